The tests for MovingLookingEvent run the mover only at its default moveSpeed and lookSpeed, so ignoring a speed set by a level designer could go unnoticed. Check that a non-default speed governs walking, including toward a destination off the axes, and turning.

The comments above the walking and turning tests state the two rates: moveSpeed is units per second, and a turning step covers dt x lookSpeed of the angle. The turning comment gives 0.1, so 9 of 90 degrees, which with the 0.02 s physics step means a lookSpeed of 5. That is the default in the component's header, and moveSpeed also defaults to 5. A mover that used a fixed 5 in place of either field would therefore probably satisfy the present expectations.

I give each rate its own test instead of adding a speed column to the existing cases. The walking expectations are tied to the default speed, and the turning comment quotes the default fraction, so both stay accurate if I leave them alone. Each new test sets one field, which means a failure points at the rate concerned.

For walking I set moveSpeed to 2.5 and the destination to (3, 0, 4), which is 5 units away. Ten physics steps last 0.2 s, so the mover should cover 0.5 units and stand at (0.3, 0, 0.4). A fixed speed of 5 would put it at (0.6, 0, 0.8), far outside the 1e-4 tolerance. The diagonal also catches a step applied to each axis separately, because that would give equal x and z. The mover is still 4.5 units short, so neither arrival nor the limit on overshooting affects the result.

For turning I set lookSpeed to 10 with the target directly to the right at the same height. One step covers 0.2 of 90 degrees, so the yaw should be 18 degrees, where the default rate gives 9. I keep dt x lookSpeed well below 1, because what happens beyond a full turn in one step is a separate question that the component's description does not settle. I measure after a single step, since each later step covers a fraction of a smaller remaining angle.

@@ -72,6 +72,17 @@
     }
 }
 
+// A moveSpeed other than the default sets the pace, measured along the line to the
+// destination and not on each axis.
+TEST(MovingLookingEvent, WalksAtTheMoveSpeedItIsGiven) {
+    Mover t;
+    t.m.moveSpeed = 2.5f;
+    t.m.destinationPosition = {3, 0, 4};
+    t.m.StartMoving();
+    t.physicsSteps(10);  // 0.2 s: half a unit of the 5
+    EXPECT_LT(glm::distance(t.position(), glm::vec3(0.3f, 0, 0.4f)), 1e-4f);
+}
+
 // moveSpeed units per second, straight at the destination, never past it; arrival is judged
 // on the distance before the step's move.
 TEST(MovingLookingEvent, MovesAtMoveSpeedWithoutOvershooting) {
@@ -109,6 +120,19 @@
     EXPECT_TRUE(passedStart);
     EXPECT_NEAR(steps, 50, 1);  // the gap closes by 0.06 a step: 3.1 - 0.06 n <= 0.1
     EXPECT_LE(glm::distance(t.position(), goal.transform().position()), 0.1f + 1e-4f);
+}
+
+// A lookSpeed of 10 turns 0.2 of the way in one step: 18 of 90 degrees.
+TEST(MovingLookingEvent, TurnsAtTheLookSpeedItIsGiven) {
+    Mover t;
+    GameObject& look = t.w.make("LookAt");
+    look.transform().setPosition({5, 0, 0});
+    t.m.lookAtObject = look.transform();
+    t.m.lookSpeed = 10.f;
+    t.m.StartLooking();
+    t.physicsSteps(1);
+    const glm::vec3 f = t.object.transform().forward();
+    EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 18.f, 1e-3);
 }
 
 // Turning: a spherical step of dt x lookSpeed (0.1 here, so 9 of 90 degrees) toward
